The incoming frame limits treat whatever follows the first blank line of the server's HTTP answer as WebSocket frames, even when that answer does not open a WebSocket. The body of a refusal such as 403, or the final answer that follows an interim 100 or 103, is then measured as frames and can be reported as "Message too long", which hides the real outcome of the handshake. Text after a refusal should pass through without a breach, and an interim answer should be followed by the next answer. Limits after a 101 answer must stay as they are.

In `Phase::answer`, `feed` shifts each byte into `answer_tail_` and moves to `Phase::header` as soon as the last four bytes equal `kEndOfAnswer`. It never looks at the status line. That is right for a 101 answer, where frames follow the blank line directly, but the same transition happens after a 403, a 302 or a 100. From then on, text is parsed as frame headers.

A refusal shows the effect. Take the answer `HTTP/1.1 403 Forbidden`, a blank line and the body `Forbidden`, with both limits set to 100. The answer takes 26 bytes, so the header phase starts at `F` and `o`. The second byte is 0x6f, which is an unmasked length of 111, and the breach reads "Message too long: 111 > 100" with 26 bytes accepted. Larger limits only make this rarer: the bytes `F` and `o` still count as a data frame without the fin bit, and a longer ASCII body can keep adding to the message sum, because the fin bit is never set in ASCII text.

An interim answer fails in the same way. After `HTTP/1.1 100 Continue` and its blank line, the real answer begins with `H` and `T`. That pair reads as a control frame with a length of 0x54, which is 84. With a frame limit of 50 this gives "Message too long: 84 > 50" before the 101 line is read. With a higher limit, 84 bytes of the real answer are skipped as payload, and the frames that follow are read from the wrong position.

The decision therefore has to depend on the status code when the blank line arrives. A 101 leads to frames, any other 1xx leads to another answer, and 200 or above means that this handshake yields no frames. The frame guard passes received chunks straight into `feed`, so a false breach probably replaces the handshake error that a user needs to see.

The code must survive between feeds, because a status line can be split across reads just like a frame header. The class already has a buffer for that purpose. `header_` holds 14 bytes and is unused until the first frame, while `HTTP/1.1 101` needs only 12. I collect the start of the answer there, count it with `header_size_`, and set that counter back to zero at the blank line. This reset matters: the header phase records `header_start_` only when `header_size_` is zero, and leftover status bytes would otherwise be taken for a frame header. It also keeps the change inside the implementation, with no new member.

For a refusal I reuse `Phase::payload` with `payload_left_` set to the largest 64-bit value. That phase already consumes bytes without judging them, and no real connection delivers enough bytes to bring the counter to zero. Staying in `Phase::answer` looks simpler, but a body with a blank line of its own would then end a second supposed answer, and the text after it could be read as frames again. Treating everything after a refusal as payload avoids that.

For an interim answer the phase stays `Phase::answer`, and `answer_tail_` has to be cleared as well. Otherwise the old tail would still hold a complete blank line, and a stray CR LF straight after it would match `kEndOfAnswer` a second time. With the tail and `header_size_` both at zero, the next answer is read exactly as the first one was. Several interim answers in a row work for the same reason.

The status parser should be strict about what it recognises and cautious about the rest. It wants `HTTP/` at the start, a space at offset 8 and three digits after it. If any of these is missing, it returns 0, and the stream goes on to frames as it does today. I prefer that to switching the limits off for input nobody can classify. Codes below 100 take the same path. Only a readable code of 200 or above stops the judging, and I expect the protocol library to fail the handshake in that case, which is worth checking.

With the new behaviour, the 403 example accepts all 35 bytes and sets no breach, and later feeds of the same body pass as well. In the interim example, the 100 answer ends, the 101 answer is read, and a following frame header of 0x82 0x3c is still refused with "Message too long: 60 > 50". A connection that starts with 101 reaches the header phase at the same byte as now, with `header_size_` at zero.

Tests should pin down a refusal whose body would breach small limits, a refusal body that contains a blank line, and a 100 followed by a 101 and an oversized frame. Each of them should run once in a single feed and once byte by byte, since the saved start of the status line is the new state carried between feeds. One more case should check that an unreadable first line still leads to frame checking, so that this fallback stays deliberate.

@@ -1,6 +1,8 @@
 /*
  * Walks the received bytes through a small state machine: the HTTP answer up to its blank line,
- * then frame headers and payloads in turn. The phase and counters live between feeds, so a header
+ * then frame headers and payloads in turn. An interim answer (1xx other than 101) is followed by
+ * another answer, and what follows a refusal (200 and above) is no frame, so it passes unjudged.
+ * The phase and counters live between feeds, so a header
  * split over two reads is finished by the second. A completed header is judged before its payload
  * is counted, and the first breach is kept and answers later feeds.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace velmora::services::websocket {
 
@@ -15,8 +18,29 @@
 
 constexpr std::uint32_t kEndOfAnswer = 0x0d0a0d0a;  // "\r\n\r\n"
 
+// An answer starts like "HTTP/1.1 101": the status code is in bytes 9 to 11.
+constexpr std::string_view kHttpName = "HTTP/";
+constexpr std::size_t kStatusAt = 9;
+constexpr std::size_t kStatusEnd = 12;
+constexpr int kSwitchingProtocols = 101;
+
+// Payload length that no connection ever uses up.
+constexpr std::uint64_t kRestOfStream = UINT64_MAX;
+
 std::string too_long(std::uint64_t size, std::uint64_t limit) {
   return "Message too long: " + std::to_string(size) + " > " + std::to_string(limit);
+}
+
+// Status code of the answer that starts with these bytes, or 0 if they are no HTTP status line.
+int answer_status(const unsigned char* start, std::size_t size) {
+  if (size < kStatusEnd || start[kStatusAt - 1] != ' ') return 0;
+  if (!std::equal(kHttpName.begin(), kHttpName.end(), start)) return 0;
+  int status = 0;
+  for (std::size_t i = kStatusAt; i < kStatusEnd; ++i) {
+    if (start[i] < '0' || start[i] > '9') return 0;
+    status = status * 10 + (start[i] - '0');
+  }
+  return status;
 }
 
 // Bytes of a frame header once its first two bytes are known.
@@ -38,8 +62,22 @@
   while (at < size && !breach_) {
     switch (phase_) {
       case Phase::answer:
+        // header_ is free until the first frame, so it keeps the start of the status line.
+        if (header_size_ < kStatusEnd) header_[header_size_++] = data[at];
         answer_tail_ = (answer_tail_ << 8) | data[at++];
-        if (answer_tail_ == kEndOfAnswer) phase_ = Phase::header;
+        if (answer_tail_ == kEndOfAnswer) {
+          const int status = answer_status(header_, header_size_);
+          header_size_ = 0;
+          answer_tail_ = 0;
+          if (status >= 200) {
+            payload_left_ = kRestOfStream;
+            phase_ = Phase::payload;
+          } else if (status == kSwitchingProtocols || status < 100) {
+            // Without a readable status the frames are judged all the same.
+            phase_ = Phase::header;
+          }
+          // Any other 1xx is interim: the next answer is read in this phase.
+        }
         break;
       case Phase::header:
         if (header_size_ == 0) header_start_ = at;
@@ -47,6 +85,7 @@
         if (header_size_ >= 2 && header_size_ == header_length(header_)) breach_ = on_header();
         break;
       case Phase::payload: {
+        // After a refusal this runs to the end of the connection.
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(payload_left_, size - at));
         at += take;
         payload_left_ -= take;
